When the Windows hand-over listener cannot start, `problem()` always says "no message window" with a bare error number. That is misleading. If the window class could not be registered, the number is the follow-on error from creating the window. If the raise message could not be registered, the window does exist and the number may belong to some other call. Please have `problem()` say which of the three steps failed, give that step's own error number, and add Windows' description of the error where it has one. When `listen()` succeeds or fails must stay as it is.

`listen()` needs three things from Windows: a registered window class, a message-only window of that class, and a number for the raise message. At present one condition, `!d->window || raiseMessage() == 0`, covers the last two, and the result of `RegisterClassW` is dropped with the remark that it fails harmlessly when already registered. Whatever goes wrong, `m_problem` becomes "no message window (error %1)" with the value of `GetLastError()` at that moment.

That is accurate only when the window itself is what failed. Suppose `RegisterClassW` fails with error 8, out of memory, and the class does not exist yet. `CreateWindowExW` then fails because it cannot find the class, which is error 1407, and the text reads "no message window (error 1407)". The number describes a consequence, and the 8 that explains it is lost.

The raise message case is worse. `raiseMessage()` registers the name once, in a function-local static, so the last error is set only on the first call in the process. That first call probably comes from the window procedure while the window is being created, or from an earlier hand-over attempt. By the time `listen()` asks, later API calls may have replaced the value. The text could then be "no message window (error 0)" although the window exists. The error has to be taken right after the registration and kept beside the number.

So I keep the static but let it hold a small struct, `RaiseRegistration`, with the message number and the error that prevented it. `raiseMessage()` still returns just the number, 0 on failure, so code that compares against it needs no change. Calling `RegisterWindowMessageW` again inside `listen()` to obtain a fresh error would be shorter, but the second call could succeed while the cached number stays 0, and there would then be no error to report. Keeping the outcome of the one call that counts avoids that disagreement.

For the class, I record the error when `RegisterClassW` returns 0, but I do not return early. `ERROR_CLASS_ALREADY_EXISTS` is the normal result for a second listener in the same process and must not count as a failure. Even with another error, the class might already exist from an earlier call, in which case the window can still be created and today's code carries on. I therefore look at the class error only once `CreateWindowExW` has returned no window, so the conditions for returning an empty address remain exactly the present ones. The window's error is read first, before any other call can overwrite it.

The wording comes from a helper, `failureText`, which asks `FormatMessageW` for the system's description of the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. These descriptions usually end in a line break, so `simplified()` puts everything on one line. If Windows has no description, the text falls back to the number alone, in the present form. The description goes in through the last `arg()`, so a percent sign inside it cannot be mistaken for a placeholder.

With these pieces, the first example gives "no window class (error 8: …)", with Windows' sentence after the colon, probably in the user's language. A raise message that fails with error 8 gives "no raise message (error 8: …)", whatever the last error has become since. A real window failure still starts with "no message window (error", followed by the same number as before and now the description. The single-instance code calls `listen()` for an address, and `problem()` is a plain string, so only its content differs for anyone who reads it. Whether anything compares that string exactly still has to be checked, though it is probably only shown to a person.

The failures are hard to provoke in a test without replacing the Windows API, so a test should pin down the success side. One listener should return a non-empty address and leave `problem()` empty. A second listener created in the same process should do the same, since that is the case where `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS` and must not be taken for an error.

@@ -9,10 +9,28 @@
 
 constexpr wchar_t WindowClass[] = L"TalvexHandOver";
 
+// The raise message's number, or 0 and the error that prevented it. Both are
+// kept, as only the first use in the process registers the message.
+struct RaiseRegistration {
+    UINT message = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+const RaiseRegistration &raiseRegistration()
+{
+    static const RaiseRegistration registration = [] {
+        RaiseRegistration result;
+        result.message = ::RegisterWindowMessageW(L"TalvexRaisePalette");
+        if (result.message == 0)
+            result.error = ::GetLastError();
+        return result;
+    }();
+    return registration;
+}
+
 UINT raiseMessage()
 {
-    static const UINT message = ::RegisterWindowMessageW(L"TalvexRaisePalette");
-    return message;
+    return raiseRegistration().message;
 }
 
 // The installer's (resources/windows/installer.nsi), which finds the window
@@ -21,6 +39,19 @@
 {
     static const UINT message = ::RegisterWindowMessageW(L"TalvexEndPalette");
     return message;
+}
+
+// What is missing and why: the error's number, with Windows' own description
+// of it where there is one.
+QString failureText(const QString &what, DWORD error)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, 512, nullptr);
+    const QString description = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (description.isEmpty())
+        return QStringLiteral("%1 (error %2)").arg(what).arg(error);
+    return QStringLiteral("%1 (error %2: %3)").arg(what).arg(error).arg(description);
 }
 
 LRESULT CALLBACK handOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,10 +89,19 @@
     windowClass.lpfnWndProc = handOverProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowClass;
-    ::RegisterClassW(&windowClass);  // fails harmlessly when already registered
+    const DWORD classError = ::RegisterClassW(&windowClass) == 0 ? ::GetLastError() : ERROR_SUCCESS;
     d->window = ::CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!d->window || raiseMessage() == 0) {
-        m_problem = QStringLiteral("no message window (error %1)").arg(::GetLastError());
+    if (!d->window) {
+        const DWORD windowError = ::GetLastError();
+        // Registering fails harmlessly when the class is already there.
+        if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS)
+            m_problem = failureText(QStringLiteral("no window class"), classError);
+        else
+            m_problem = failureText(QStringLiteral("no message window"), windowError);
+        return {};
+    }
+    if (raiseMessage() == 0) {
+        m_problem = failureText(QStringLiteral("no raise message"), raiseRegistration().error);
         return {};
     }
     ::SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
